The fuzz target for code page 936 also calls the caption encoders, but it checks almost nothing of what they return. The result of EncodeCaptionTextWithBreaks is thrown away, and that of EncodeCaptionText is only compared with a minimum length. A caption with a wrong blank, a kept trailing space or a missing line break therefore passes. Texts with visible characters should be held to the rules in the caption header: two bytes per character, the full-width blank where it applies, A1 for CR and LF, dropped trailing blanks, and FF for a CR LF pair. Existing checks must stay.

The target takes the code page apart carefully: each character's bytes are compared with the same character encoded alone, and what is not a question mark must decode back. The caption part at the end of checkText is much weaker. EncodeCaptionTextWithBreaks is called and its result discarded, so only a crash would show there. EncodeCaptionText is compared with CaptionLengthLowerBound, which is a minimum length and says nothing about the bytes. The comment at the top speaks of two bytes per character, yet no line checks that.

The caption header gives rules exact enough to test. A character takes two bytes. The control characters 0x00 to 0x10 apart from CR and LF, and the euro sign, become A1 A1. A CR and an LF each give A1, trailing spaces, CRs and LFs are dropped unless the text is nothing else, and the variant with breaks turns a CR LF pair into FF. Apart from the dropping of trailing blanks, these rules are local to a character or to one pair, so once the tail is cut the expected caption can be built by walking the text and joining the pieces.

Take the text A, CR, LF, B. It has four UTF-16 units and no trailing blanks, so the lower bound is 4, while the documented caption has 6 bytes. Today any result of at least 4 bytes passes, whatever it contains, and the form with breaks could lose its FF unnoticed. With the new check, the plain caption must be the code of A, then A1 A1, then the code of B. The form with breaks must be the code of A, then FF, then the code of B, which is 5 bytes.

The text A, space, CR, LF shows the trailing rule. Its lower bound is 1, and an encoder that forgot to drop the tail would give 6 bytes and still pass today. In the new check the kept text is just A, so the expected caption is 2 bytes and the longer result aborts. A lone tab has a lower bound of 1 as well, so today even one stray byte would do, whereas captionAlone insists on A1 A1.

For the pieces I ask the module itself for the caption of one character, as encodedAlone already does for the code page. The alternative is a table of full-width forms inside the target, but that would copy the encoder and could repeat its mistakes. The comparison of whole against alone catches any dependence on neighbours, and the length and blank checks pin the parts that the header states outright. I do not assert a particular code for an ordinary space or an ASCII letter, because the header only promises a two-byte code for visible characters.

Encoding one character at a time is expensive, since each call probably builds a converter, as the existing memo comment says of the other two helpers. The caption helper therefore remembers its results under the same limit. It needs the same key as encodedAlone, so the key computation moves into characterKey instead of standing twice. The surrogate pair test in checkText is needed by the new walk too, so it becomes unitsAt. Both keep their present meaning: a valid pair is one character of two units, and a lone surrogate is one character of one unit.

U+F8F5 needs care. The code page header gives it the single byte FF, while the caption header calls the euro sign the one single-byte character above 0x7F and so says nothing about U+F8F5. I remove it from the text before the exact comparison, rather than invent a rule or skip the whole input. Removing it can bring two surrogate halves together, which is harmless because the walk starts only after the removal. The original text, U+F8F5 included, still goes through both encoders and the lower bound check.

A text of nothing but blanks is the other exception. The header says that its blanks are not dropped, but I do not want to rest an exact byte comparison on that short remark, so checkCaption returns early for it. CR and LF never reach captionAlone, because the walk gives them A1 directly. This matters because a CR or LF alone is itself such a blank text, and because the two-byte check would be wrong for it.

For the breaks I encode the kept text twice with a CR LF between the copies. Random input seldom contains that pair, and this way each text with something visible exercises the rule. The kept text ends in a character that is not a blank, so the inserted CR cannot merge with anything before it, and a second copy that begins with LF still gives A1 for that LF. Using the kept text also avoids the question of whether a trailing pair becomes FF or is dropped.

The price is two more caption encodings per text, one of them over a text of double length, plus one encoding for each new character. That is still linear work on the target's side. Useful seeds are a tab, the euro sign, an inner CR LF, a lone CR before a CR LF pair, a mixed run of trailing blanks and a surrogate pair, since each of them reaches a different branch.

@@ -1,7 +1,9 @@
 // Code page 936: every code point of any text gives bytes (one or two, '?' for
 // the unrepresentable), the same whether the text is encoded whole or one
 // character at a time, and what is not '?' decodes back to itself. The caption
-// code built on it keeps two bytes per character.
+// code built on it keeps two bytes per character, with the full-width blank for
+// one that has no form of its own, A1 for each CR and LF, and FF for a CR LF
+// pair where breaks are asked for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,8 +19,20 @@
 
 namespace {
 
-// One character encoded alone, and one character's code decoded alone: both
-// are pure functions of a small domain, but each call builds a converter.
+// UTF-16 units of the character at i: two for a surrogate pair, otherwise one.
+qsizetype unitsAt(const QString& text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+quint32 characterKey(QStringView character)
+{
+    return character.size() == 2 ? (quint32(character[0].unicode()) << 16) | character[1].unicode()
+                                 : character[0].unicode();
+}
+
+// One character encoded alone (code page or caption), and one character's code
+// decoded alone: pure functions of a small domain, each call building a converter.
 // Computed once per character by the module itself, then remembered, keyed by
 // the character's UTF-16 units or the code's bytes.
 constexpr qsizetype kMemoLimit = 1 << 18;
@@ -26,8 +40,7 @@
 QByteArray encodedAlone(QStringView character)
 {
     static QHash<quint32, QByteArray> seen;
-    const quint32 key = character.size() == 2 ? (quint32(character[0].unicode()) << 16) | character[1].unicode()
-                                              : character[0].unicode();
+    const quint32 key = characterKey(character);
     if (const auto it = seen.constFind(key); it != seen.constEnd())
         return *it;
     const QByteArray code = cp936::encode(character.toString());
@@ -49,14 +62,65 @@
     return text;
 }
 
+// For any character but CR and LF, which take one byte each.
+QByteArray captionAlone(QStringView character)
+{
+    static QHash<quint32, QByteArray> seen;
+    const quint32 key = characterKey(character);
+    if (const auto it = seen.constFind(key); it != seen.constEnd())
+        return *it;
+    const QByteArray caption = EncodeCaptionText(character.toString());
+    if (caption.size() != 2)
+        abort(); // a character must take two bytes
+    if ((key <= 0x10 || key == 0x20AC) && caption != "\xA1\xA1")
+        abort(); // no full-width form, and not the full-width blank
+    if (seen.size() < kMemoLimit)
+        seen.insert(key, caption);
+    return caption;
+}
+
+// The caption of a text against the rules followed character by character.
+// U+F8F5 is taken out first: the caption header gives no rule for it.
+void checkCaption(QString text)
+{
+    text.remove(QChar(0xF8F5));
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1) == u' ' || text.at(end - 1) == u'\r' || text.at(end - 1) == u'\n'))
+        --end;
+    if (end == 0)
+        return; // nothing but blanks: the trailing ones are not dropped
+    const QString kept = text.left(end);
+
+    QByteArray plain;
+    QByteArray broken;
+    for (qsizetype i = 0; i < kept.size();) {
+        const QStringView character = QStringView(kept).mid(i, unitsAt(kept, i));
+        i += character.size();
+        if (character[0] == u'\r' && i < kept.size() && kept[i] == u'\n') {
+            ++i;
+            plain += "\xA1\xA1";
+            broken += '\xFF';
+            continue;
+        }
+        const bool lineEnd = character[0] == u'\r' || character[0] == u'\n';
+        const QByteArray code = lineEnd ? QByteArray("\xA1") : captionAlone(character);
+        plain += code;
+        broken += code;
+    }
+    if (EncodeCaptionText(text) != plain)
+        abort(); // whole and one by one differ, or trailing blanks stayed
+    // Two copies around a line break, so that every text has one.
+    const QByteArray twice = broken + '\xFF' + broken;
+    if (EncodeCaptionTextWithBreaks(kept + QStringLiteral("\r\n") + kept) != twice)
+        abort(); // a line break lost or misplaced
+}
+
 void checkText(const QString& text)
 {
     const QByteArray code = cp936::encode(text);
     qsizetype at = 0;
     for (qsizetype i = 0; i < text.size();) {
-        qsizetype len = 1;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            len = 2;
+        const qsizetype len = unitsAt(text, i);
         const QStringView character = QStringView(text).mid(i, len);
         i += len;
         if (at >= code.size())
@@ -78,6 +142,7 @@
     const QByteArray caption = EncodeCaptionText(text);
     if (caption.size() < CaptionLengthLowerBound(text))
         abort(); // the length check before encoding would refuse a text that fits
+    checkCaption(text);
 }
 
 } // namespace
